The tests of WalkRequestShaper leave parts of Update and Reset unchecked. Please cover three behaviours: a turn with a change limit moves only as steps begin while unlimited forward and lateral components follow at once; a forward request beyond the gait's limit is approached step by step and held at that limit; and Reset takes a walking shaper back to zero. A mistake in any of these could topple the robot unnoticed.

WalkRequestShaper promises more than these tests pin down. The opening comment speaks of state kept between Update calls and says that the order of the cycles matters in "the second test", so the stateful behaviour rests on that one test. Its last check uses a default GaitParameters and expects a lateral value of -0.03 in the first cycle, which covers the case without any change limit. Three promises of the class deserve the same attention: the per-step limit on the turn, the bounding that Update applies to its target, and Reset.

For the turn I take the gait from shaping(), set mForwardChange and mLateralChange to 0 and set mTurnChange to 3. The request is 0.03 forward, 0.01 lateral and -8 degrees, which should lie inside the ellipsoid, so bounding does not interfere. The rotation should then be 0 before any step begins, -3 after the first step, still -3 in the cycle between steps, then -6 and finally -8, where it stays. The last change is only 2 degrees, so the sequence also catches an overshoot to -9. Forward and lateral have to be at their full values from the first cycle. A shaper that ignored mTurnChange would return -8 in that cycle and fail, whereas the closing check with the default gait would still accept it.

For the bounded target I ask Update for 0.2 forward with nothing sideways and no turn. With a forward limit of 0.1 and a change of 0.02 per step, five steps reach 0.1 and a sixth must stay there. If Update moved towards the raw request instead, the sixth step would give 0.12. I use a purely forward request on purpose: with several components in play, the expected values would also depend on how the approach to a scaled request is split among them, and the interface does not spell that out.

Reset fits at the end of the same walk, because the shaper then holds a forward value worth clearing. I first let one more step take a correction of 0.01 forward and 0.005 lateral, so that there is a correction to drop too. After Reset, a cycle in which no step begins is the telling one: the limited components are held there, so anything other than zero would be left over from before. The next step must then give 0.02, as a walk starting from standing does. I check this through Update rather than by reading the members, since the shaped request is what the walk uses. That the correction goes as well is my reading of "back to a zero request".

The expectations use the small tolerances customary for float arithmetic, because repeated additions of 0.02 are not exact. The opening comment also needs attention: with two more tests that depend on the order of their cycles, naming just the second one would be misleading. It should say that the state lasts until Reset and that the order matters in every test but the first.

@@ -2,8 +2,8 @@
  * Checks how WalkRequestShaper limits a walk request in two ways. Bounded shrinks a request that
  * lies outside an ellipsoid spanned by the forward, lateral and turn limits. Update lets the
  * limited components approach the request by one change per step and adds a correction that is
- * taken up as a step begins. The shaper keeps state between Update calls, so the order of the
- * cycles in the second test matters.
+ * taken up as a step begins. The shaper keeps state between Update calls until Reset clears it,
+ * so the order of the cycles matters in every test but the first.
  */
 #include "Action/WalkRequestShaper.h"
 
@@ -95,3 +95,45 @@
     // The full value is there in the first cycle, even though no step begins.
     EXPECT_NEAR(free.Update(request, false, Vector2f(), GaitParameters()).walkParams.y(), -0.03f, 1e-7f);
 }
+
+TEST(WalkRequestShaper, ALimitedTurnMovesWithTheStepsWhileTheOtherComponentsFollowAtOnce)
+{
+    // The other way round from shaping(): only the turn is limited.
+    GaitParameters gait = shaping();
+    gait.mForwardChange = 0.0f;
+    gait.mLateralChange = 0.0f;
+    gait.mTurnChange = 3.0f;
+    WalkRequestShaper shaper;
+    // Inside the ellipsoid.
+    const WalkRequest request = walk(0.03f, 0.01f, -8.0);
+    const struct { bool newStep; double rotation; } cycles[] = {
+        {false, 0.0}, {true, -3.0}, {false, -3.0}, {true, -6.0}, {true, -8.0}, {true, -8.0},
+    };
+    for (const auto& c : cycles)
+    {
+        const WalkRequest& shaped = shaper.Update(request, c.newStep, Vector2f(), gait);
+        EXPECT_NEAR(shaped.walkParams.x(), 0.03f, 1e-6f);
+        EXPECT_NEAR(shaped.walkParams.y(), 0.01f, 1e-6f);
+        EXPECT_NEAR(shaped.rotation, c.rotation, 1e-5);
+    }
+}
+
+TEST(WalkRequestShaper, UpdateApproachesTheBoundedRequestAndResetGoesBackToZero)
+{
+    const GaitParameters gait = shaping();
+    WalkRequestShaper shaper;
+    const WalkRequest request = walk(0.2f, 0.0f, 0.0);
+    // Five steps reach the forward limit, and the sixth stays there.
+    const float steps[] = {0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.1f};
+    for (const float forward : steps)
+        EXPECT_NEAR(shaper.Update(request, true, Vector2f(), gait).walkParams.x(), forward, 1e-6f);
+
+    // Reset has a step correction to drop as well.
+    shaper.Update(request, true, Vector2f(0.01f, 0.005f), gait);
+    shaper.Reset();
+    // No step begins here, so anything but zero would be left over from before.
+    const WalkRequest standing = shaper.Update(request, false, Vector2f(), gait);
+    EXPECT_NEAR(standing.walkParams.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(standing.walkParams.y(), 0.0f, 1e-6f);
+    EXPECT_NEAR(shaper.Update(request, true, Vector2f(), gait).walkParams.x(), 0.02f, 1e-6f);
+}
